Some body tests can pass on wrong bytes. A test file that is missing, or too short for its range, quietly reads as fewer bytes, and a failed write of a test file goes unnoticed. When a multipart boundary is replaced, the built text is checked only at its closing delimiter, and the multipart upload is compared only with a second build of the same body. These tests should fail when their files are incomplete, compare multipart bodies in full with independently written text, and cover file ranges that just include or just miss the boundary, plus an upload whose boundary is replaced.

The weakness here is in how the tests arrive at the bytes they expect. Several comparisons have two sides that share a source, so a mistake in that source moves both sides together and the check still passes. Other comparisons look at only a small piece of the result.

The first shared source is the test file itself. `writeFile` writes through a temporary `std::ofstream` and discards the stream's state. If the folder is not writable or the disk is full, the function returns normally, and the file is missing or short. Any test that compares what a load reads with what the helper reads from the same file can then agree on the wrong content.

`readFile` makes this worse because it is forgiving by design. Its comment says that a missing file reads as empty and that a length past the end is cut to what is there. The return expression does exactly that: an offset at or beyond the end gives an empty string, and `substr` trims an excessive length. For a helper that supplies expected bytes, quiet trimming is the wrong behaviour.

A ten-byte file shows the difference. With offset 4 and length 7, the present code returns the last six bytes and says nothing. With the new code it still returns those six bytes, but it also records a failure that names the path, the requested range and the real size. With offset 11 the present code returns an empty string, and the new code returns the same empty string together with a failure. Offset 10 with no length remains legitimate, because the rest of the file from there is simply empty, so that bound has to be a strict comparison.

I keep UINT64_MAX as the value that means the rest of the file. `readFile` already has it as the default for its length, so the signature does not need to change. The length check must exempt that value, otherwise every part without a length would be reported as too long. Subtracting the offset from the size is safe, because the offset has already been compared with the size by then.

For the failures I use `ADD_FAILURE` and `EXPECT_TRUE`, not the fatal assertions. `readFile` returns a string, and the fatal forms of the test library only work in functions that return void. A recorded failure is enough: the test goes on, but it can no longer pass. In `writeFile` the stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that moment.

The second weakness is in the boundary replacement test. After `build()` it compares the last bytes with the closing delimiter made from `boundary()`. A body whose opening delimiter still carried BOUNDARY, or one that lost a header line or a value, would satisfy that check as long as it ended correctly. For the field with the value "xxBOUNDARYxx", a text that starts with "--BOUNDARY" and ends with the new delimiter passes the tail check. Compared with the full expected text, it fails at the opening delimiter.

To compare the full text, the test needs the layout from somewhere other than `MultipartBody`. I write a small function that takes a boundary and a list of header lines and contents and lays them out as the class's header documents: an opening delimiter, the header lines, a blank line, the content and CRLF for each part, then the closing delimiter. A literal string per case is not possible here, because the replacement boundary is random and known only after `build()`. Each case therefore carries its expected parts, and the boundary is supplied afterwards.

I keep the tail check beside the full one. Some of the file cases are over 256 KiB long, and printing two such strings on a mismatch would bury the useful information. The full comparison is therefore a boolean check that reports just the two sizes, while the short tail check still prints something readable. I also compare `contentType()` with the boundary in use, since a receiver splits the body by the value announced there.

The case table also leaves the edges of a file range untested. It has a whole file that contains the marker and a range of 1000 bytes that stops long before it. The marker occupies offsets 262141 to 262148, so a range of 262149 bytes from the start just includes it, and one of 262148 bytes lacks its last character. In the same way, a range from 262141 begins with the marker, and a range from 262142 begins with "OUNDARY". A search that reads one byte too far, or starts one byte too early, passes the present table and fails the new one.

These expectations follow from the documented contract, which says that the boundary is replaced when it occurs in a header line, a value or a file, and a file part is only its range. They do not depend on how the search is written. I do rely on the implementation keeping that contract at the edges, which it probably does, since the existing case with a range already expects the limits to be respected.

The third weakness is in the upload test. Its MD5 check takes the expected bytes from `flatten(body.build())`, so it shows that the server received what `build()` produces, but not that this is a correct body. I leave that check in place, because it also shows that a second build is identical to the first, and I add the length and the MD5 of the independently laid out text. The length line ends with a newline in the search text, so that a longer number cannot match by its prefix.

An upload whose boundary has to change deserves its own test. `applyTo` builds the body and then sets the Content-Type, and that order matters: a header taken before the build would announce BOUNDARY while the body is divided by something else. The new test puts BOUNDARY inside the file, requires that the boundary has changed, and then checks the content type, the length and the MD5 that the server reports. The earlier upload cannot catch this, because its boundary stays the same.

Finally, the abort test writes its large file directly and not through `writeFile`, so it needs the same protection. A partly written file would still be uploaded, and the abort might still arrive in time, while the test no longer exercises the 50 MiB it describes. I close the stream explicitly and assert its state. A fatal assertion is fine at that point, because it stands directly in the test body and the thread that sets the flag has not been started yet.

@@ -38,23 +38,39 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement. Callers
-    // can hand the path to a load straight away. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Binary mode keeps the bytes as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk may show only here. Callers can hand the path to a load
+    // straight away. A short file must fail the test, since both sides of a later comparison may
+    // be read from it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Reads the whole file and then cuts out the range, so it checks the streaming code without
-// sharing its method. A missing file reads as empty, and a length past the end is cut to what is
-// there.
+// sharing its method. UINT64_MAX as the length means the rest of the file. A file that is missing
+// or too short for the range fails the test, so that expected bytes are never quietly cut.
 std::string readFile(const std::string& path, uint64_t offset = 0, uint64_t length = UINT64_MAX)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path;
+        return std::string();
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // substr throws when the offset lies beyond the end, hence the test before it. For ten bytes,
-    // offset 10 or more gives "", while offset 4 with length 7 gives the last six.
-    return offset >= all.size() ? std::string() : all.substr(offset, length);
+    // substr throws when the offset lies beyond the end and cuts a length that is too long, hence
+    // the tests before it. For ten bytes, offset 10 gives "", while offset 11, or offset 4 with
+    // length 7, is a failure.
+    if (offset > all.size()) {
+        ADD_FAILURE() << path << " has " << all.size() << " bytes, offset " << offset << " is past them";
+        return std::string();
+    }
+    if (length != UINT64_MAX && length > all.size() - offset)
+        ADD_FAILURE() << path << " has " << all.size() << " bytes, too few for " << length << " from " << offset;
+    return all.substr(offset, length);
 }
 
 // The bytes a list of parts sends, read the way a load reads them.
@@ -70,6 +86,26 @@
             out.append(reinterpret_cast<const char*>(part.data->bytes()), part.data->length());
     }
     return out;
+}
+
+// One part of an expected multipart body: its header lines and its content.
+struct ExpectedPart {
+    std::vector<std::string> headerLines;
+    std::string content;
+};
+
+// A multipart body laid out here from the documented format, so that a test need not take its
+// expected bytes from MultipartBody itself.
+std::string multipartText(const std::string& boundary, const std::vector<ExpectedPart>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        out += "--" + boundary + "\r\n";
+        for (const auto& line : part.headerLines)
+            out += line + "\r\n";
+        out += "\r\n" + part.content + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 // Fixture for tests that need the server. One process serves the whole suite, while each test gets
@@ -261,16 +297,34 @@
         const char* name;
         std::function<void(net::MultipartBody&)> fill;
         bool contains;
+        std::vector<ExpectedPart> expected;
     };
-    // The range case reads only the first 1000 bytes of the same file, so the search must respect
-    // the part's range and not scan the whole file. In the last case a space breaks the marker, so
-    // it does not count.
+    const fnd::String file(folder / "f.bin");
+    // The marker fills the offsets 262141 to 262148, so `end` is 262149.
+    const uint64_t marker = content.find("BOUNDARY");
+    const uint64_t end = marker + 8;
+    // The range cases read parts of the same file, so the search must respect the part's range and
+    // not scan the whole file. Four of them lie right at the marker: two just hold it, and two miss
+    // its last or its first byte. In the last case a space breaks the marker, so it does not count.
     const std::vector<Case> cases = {
-        { "value", [](net::MultipartBody& b) { b.addField("k", "xxBOUNDARYxx"); }, true },
-        { "header", [](net::MultipartBody& b) { b.addField("BOUNDARY", "v"); }, true },
-        { "file across chunks", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(fnd::String(folder / "f.bin"))); }, true },
-        { "file range before it", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(fnd::String(folder / "f.bin"), 0, 1000)); }, false },
-        { "none", [](net::MultipartBody& b) { b.addField("k", "BOUNDAR Y"); }, false },
+        { "value", [](net::MultipartBody& b) { b.addField("k", "xxBOUNDARYxx"); }, true,
+            { { { "Content-Disposition: form-data; name=\"k\"" }, "xxBOUNDARYxx" } } },
+        { "header", [](net::MultipartBody& b) { b.addField("BOUNDARY", "v"); }, true,
+            { { { "Content-Disposition: form-data; name=\"BOUNDARY\"" }, "v" } } },
+        { "file across chunks", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file)); }, true,
+            { { {}, content } } },
+        { "file range before it", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file, 0, 1000)); }, false,
+            { { {}, content.substr(0, 1000) } } },
+        { "file range ending with it", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file, 0, end)); }, true,
+            { { {}, content.substr(0, end) } } },
+        { "file range without its last byte", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file, 0, end - 1)); }, false,
+            { { {}, content.substr(0, end - 1) } } },
+        { "file range starting with it", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file, marker)); }, true,
+            { { {}, content.substr(marker) } } },
+        { "file range without its first byte", [&](net::MultipartBody& b) { b.addPart({}, net::BodyPart::fileRange(file, marker + 1)); }, false,
+            { { {}, content.substr(marker + 1) } } },
+        { "none", [](net::MultipartBody& b) { b.addField("k", "BOUNDAR Y"); }, false,
+            { { { "Content-Disposition: form-data; name=\"k\"" }, "BOUNDAR Y" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +341,11 @@
         // it, and CRLF. Checking the tail shows that the built bytes use the same boundary that
         // boundary() now reports.
         EXPECT_EQ(bytes.substr(bytes.size() - body.boundary().size() - 6), "--" + body.boundary() + "--\r\n");
+        // The tail alone would not show an opening delimiter with the old boundary, or a lost
+        // header or content. The file cases are too long to print, so a mismatch gives the sizes.
+        const std::string expected = multipartText(body.boundary(), c.expected);
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes built, " << expected.size() << " expected";
+        EXPECT_EQ(body.contentType(), fnd::String("multipart/form-data; boundary=" + body.boundary()));
     }
 }
 
@@ -309,6 +368,36 @@
     // Builds a second time. Neither "1" nor the run of 'j' holds the boundary, so it stays the
     // same and the bytes equal those sent.
     EXPECT_NE(answer.find("md5=" + md5Hex(flatten(body.build()))), std::string::npos) << answer;
+    // That compares build() with itself, so the bytes are also checked against a layout made here.
+    const std::string expected = multipartText("GdSdDiEgRfGfUtGaHaCbFp",
+        { { { "Content-Disposition: form-data; name=\"a\"" }, "1" },
+            { { "Content-Type: image/jpg" }, std::string(100000, 'j') } });
+    EXPECT_NE(answer.find("length=" + std::to_string(expected.size()) + "\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("md5=" + md5Hex(expected)), std::string::npos) << answer;
+}
+
+// The file holds the boundary, so building the body replaces it. The Content-Type has to name the
+// new one, or the receiver could not split the body.
+TEST_F(BodyParts, AReplacedBoundaryIsSentInTheHeaderAndTheBody)
+{
+    const std::string content = std::string(1000, 'j') + "BOUNDARY" + std::string(1000, 'j');
+    writeFile(folder_ / "x.jpg", content);
+    net::MultipartBody body("BOUNDARY");
+    body.addField("a", "1");
+    body.addPart({ "Content-Type: image/jpg" }, net::BodyPart::fileRange(fnd::String(folder_ / "x.jpg")));
+    auto request = requestFor(url("/echo"));
+    request->setHTTPMethod("POST");
+    body.applyTo(*request);
+    ASSERT_NE(body.boundary(), "BOUNDARY");
+    fnd::Ref<fnd::Error> error;
+    auto data = net::URLConnection::sendSynchronousRequest(*request, nullptr, &error);
+    ASSERT_TRUE(data) << error->description().utf8();
+    std::string answer(reinterpret_cast<const char*>(data->bytes()), data->length());
+    const std::string expected = multipartText(body.boundary(),
+        { { { "Content-Disposition: form-data; name=\"a\"" }, "1" }, { { "Content-Type: image/jpg" }, content } });
+    EXPECT_NE(answer.find("content-type=multipart/form-data; boundary=" + body.boundary()), std::string::npos) << answer;
+    EXPECT_NE(answer.find("length=" + std::to_string(expected.size()) + "\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("md5=" + md5Hex(expected)), std::string::npos) << answer;
 }
 
 TEST_F(BodyParts, AnAbortEndsASynchronousUploadToASlowReader)
@@ -316,12 +405,13 @@
     // 50 MiB to a server that reads 640 KiB a second: only the abort can end it in time.
     const std::string file = folder_ / "big.bin";
     {
-        // The inner scope closes the stream, so all 50 MiB are in the file before the upload opens
-        // it.
         std::ofstream out(file, std::ios::binary);
         std::string block(1 << 20, 'u');
         for (int i = 0; i < 50; ++i)
             out.write(block.data(), std::streamsize(block.size()));
+        // Closed and checked here, so all 50 MiB are in the file before the upload opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     const std::string mark = folder_ / "started";
     // The server is given this path in the query, and the file's appearance is the signal that the
